The tray icon should be able to signal a warning. QtTrayIcon declares setWarning and lets a caller choose a warning icon, yet the source gives setWarning no body, and the icon passed at construction stays as it is. With the window hidden, the tray is the one place where the user could notice that something needs attention. Switching the warning on should show the chosen warning icon, or the normal icon with a clear mark on it if none was chosen. Switching it off should bring the normal icon back. Without a warning, the tray icon should look as it does today.

QtTrayIcon already promises a warning state. Its class declares setWarning(bool), stores a warning icon through setWarningIcon, and reports the state through warningShown(). The source defines no setWarning, so the promise is empty. The constructor hands its icon argument to icon_ and keeps no other copy, so there is also nothing to return to once a different icon has been put in place. The work is therefore to give setWarning a body and to make sure that both icons are at hand when it runs.

The first need is the normal icon. The class has a normalIcon_ member for it, and the constructor is the right place to fill it, because the icon argument is available there and nothing has replaced it yet. I could read the icon back from icon_ when a warning begins, but that is fragile: if setWarning(true) is called twice, the second call reads the warning icon and saves it as the normal one. Copying a QIcon is cheap because the data is implicitly shared.

The second need is an icon for the warning itself. A caller may never call setWarningIcon, and then warningIcon_ is null. Passing a null icon to QSystemTrayIcon would blank the tray at the very moment when it should attract attention. Keeping the normal icon would be safe but would make the warning invisible. I prefer to derive a picture from the normal icon by painting a red dot in its lower right corner. The user still recognises the program, and the state is visible without any extra artwork.

The derived icon needs several sizes, since tray hosts ask for different ones. I render the normal icon at 16, 22, 24, 32, 48 and 64, and paint on the pixmap that QIcon returns. Painting on that pixmap matters because QIcon does not scale a bitmap up. If I painted into a fixed square instead, a small bitmap would sit in the middle with the dot far away from it. The pixmap may carry a device pixel ratio above 1, so I divide its size by that ratio before placing the dot.

Take an icon that holds only a 16 by 16 bitmap, at a device pixel ratio of 1. The request for 16 gives a 16 by 16 pixmap, and the dot gets half of the shorter side, which is 8. With the half-pixel inset for the white rim, its rectangle starts at 8.5 in both directions and is 7 wide and 7 high, so the rim stays inside the pixmap. The later requests return the same 16 by 16 size and are skipped, so the result holds one pixmap. An icon with a 64 by 64 bitmap yields all six sizes.

I store the derived icon in warningIcon_ instead of painting it on every call. This costs nothing for a caller with its own artwork, because the painting happens only if warningIcon_ is null when a warning is switched on. If the caller later sets a real warning icon, it simply replaces the derived one. Keeping the picture also gives it a stable cacheKey(), which the next decision relies on.

Callers may well repeat the same state, for instance from a periodic check. An early return when warning equals warning_ would be the obvious guard, but it would also ignore a warning icon that was set after the warning began. I compare the cacheKey() of the icon in icon_ with that of the icon that should be shown, and call setIcon only if they differ. Calling setWarning(true) twice then replaces the icon once, while a second call after setWarningIcon takes up the new artwork.

The same ordering question arises at startup. A caller could switch the warning on, set the artwork, and only then call add(). At present add() merely shows whatever icon_ holds. Letting it run setWarning(warning_) before show() means that the icon appears with the right picture. With warning_ false and the normal icon in place, the keys match, so add() behaves as before. The remaining limit is that setWarningIcon only stores its argument, so new artwork on an icon that is already present waits for the next setWarning(true) or add().

A null icon at construction is the last edge case. Its pixmaps are null and are skipped, so the derived icon is null as well. Both keys are then 0 and setIcon is not called. The warning is still recorded in warning_, but there is no picture to mark.

A test should pin down that warningShown() is false at first, true after setWarning(true), still true after a repeated call and after add(), and false after setWarning(false). It should cover both a missing and a supplied warning icon. The class does not expose its QSystemTrayIcon, so the picture itself probably has to be checked by eye on a desktop with a tray host. The existing onActivated tests should be unaffected, because the warning state plays no part in how gestures are recognised.

@@ -2,6 +2,8 @@
  * Turns QSystemTrayIcon activations into gestures for one handler and keeps the icon's single
  * QMenu rebuilt from the entries. add() and remove() set whether the icon is wanted, and a
  * session-bus watcher reads that to show the icon again when a tray host registers.
+ * setWarning() swaps the normal icon for the warning icon and back; without a warning icon of
+ * its own, the normal one is shown with a red dot.
  */
 #include "platform/gui/qttrayicon.h"
 
@@ -11,12 +13,43 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleHints>
 
 namespace tavirin {
 
+namespace {
+
+// The icon with a red dot in its lower right corner, in the sizes tray hosts ask for.
+QIcon withWarningDot(const QIcon& icon) {
+    QIcon marked;
+    QSize last;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = icon.pixmap(side, side);
+        // A bitmap is never scaled up, so a small one comes back in the same size again.
+        if (pixmap.isNull() || pixmap.size() == last) continue;
+        last = pixmap.size();
+        // The painter works in device-independent pixels.
+        const QSize area = pixmap.size() / pixmap.devicePixelRatio();
+        const int dot = qMin(area.width(), area.height()) / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The white rim sets the dot off from an icon that is red itself.
+        painter.setPen(Qt::white);
+        painter.setBrush(QColor(208, 32, 32));
+        painter.drawEllipse(QRectF(area.width() - dot + 0.5, area.height() - dot + 0.5,
+                                   dot - 1, dot - 1));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+}  // namespace
+
 QtTrayIcon::QtTrayIcon(const QIcon& icon, const QString& tip, QObject* parent)
-    : QObject(parent), icon_(icon) {
+    : QObject(parent), icon_(icon), normalIcon_(icon) {
     icon_.setToolTip(tip);
     connect(&icon_, &QSystemTrayIcon::activated, this, &QtTrayIcon::onActivated);
     // Without a session bus no watcher exists, so a host that appears later goes unnoticed.
@@ -48,6 +81,8 @@
 
 bool QtTrayIcon::add() {
     wanted_ = true;
+    // Takes up a warning icon that was set after the warning began.
+    setWarning(warning_);
     if (!icon_.isVisible()) icon_.show();
     return icon_.isVisible();
 }
@@ -58,6 +93,16 @@
 }
 
 bool QtTrayIcon::isAvailable() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
+
+void QtTrayIcon::setWarning(bool warning) {
+    warning_ = warning;
+    // Kept once drawn; a later setWarningIcon() replaces it.
+    if (warning_ && warningIcon_.isNull()) warningIcon_ = withWarningDot(normalIcon_);
+    const QIcon& wanted = warning_ ? warningIcon_ : normalIcon_;
+    // Compared by icon and not by state, so that repeating setWarning(true) is free and still
+    // shows a warning icon set in the meantime.
+    if (icon_.icon().cacheKey() != wanted.cacheKey()) icon_.setIcon(wanted);
+}
 
 void QtTrayIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
